The firmware update benchmarks can report a time for an update that never completed. They judge success by the loader being idle and by the next-line position. An update that gives up while waiting for the logger's final answer can leave both as a finished one does, and so can a start that does nothing after an earlier success. A time should count only when that very update completed, and a failure should say what went wrong and end the measurement. The wire-speed benchmark should also fail when the link does not come to rest after an update.

Both benchmarks run a whole firmware update per iteration and then decide whether it worked. The decision rests on two values read afterwards: `CurrentPhase()` must be `Phase::Idle`, and `NextLine()` must equal the number of image lines minus one. The wire-speed benchmark also requires that its wait ended before 120000 ms. These values describe the loader's present state. They do not describe how the update just started has ended, and that difference is the cause of the problem.

The first wrong case is a start that does nothing. `StartUpdate()` returns no value, so the benchmark has no direct sign that an update is under way. On the very first iteration the check probably still catches this, because the next line has not yet reached the end of the image. From the second iteration on, the position left by the previous successful update satisfies the check.

Take an image of 4 lines. After a good first update the phase is `Idle` and `NextLine()` is 3. Suppose the second `StartUpdate()` returns without starting anything. The phase is still `Idle` and `NextLine()` is still 3, so the present condition accepts the iteration. In the wire-speed benchmark the wait looks at its condition before it runs any events, so `over` is true at once and the recorded time is close to zero.

That false time spoils the figure that matters. If the first update takes 10.3 s and the second contributes almost nothing, `total` stays near 10.3 and the mean over two iterations comes to about 5.15 s. The benchmark then shows an update that looks faster than the wire allows, and no error goes with it.

The second wrong case is an update that stops late. By then all the lines to be sent have gone out and the loader waits for the final 'M'. If its time limit expires there, the loader goes back to `Idle`, and the line position is probably left where it was. For the same 4-line image that again gives `Idle` and 3, the picture of a complete update, although the logger never confirmed its restart. The dialog errors may reveal this in the wire-speed run, but the host-time loop does not look at them.

The loader already knows the right answer. Its `OnFinished` callback passes a `Result` with a `completed` flag and, for a stopped update, the phase and the line where it stopped. I want the benchmarks to use that report instead of reconstructing it from leftover state. A small class, `UpdateRun`, holds the report of the current update, and `Start()` clears it before calling `StartUpdate()`, so an earlier success can no longer vouch for a later iteration.

Under the new check, the refused second start leaves `result_` empty and `RanThrough()` returns false. The late stop delivers a result with `completed` false, which also fails. A normal update delivers `completed` true, with the phase `Idle` and `NextLine()` at 3 for the 4-line image, and it passes as before. I keep the position check next to the new one, because it still verifies that the image was walked to its end and dropping it would weaken the benchmark.

A smaller remedy would be to test, right after `StartUpdate()`, that the phase has left `Idle`. That settles the refused start but not the stop during the final wait. Checking only the recorded dialog errors is no better, since it depends on which dialog method the loader uses for each kind of failure. The completion report covers both cases with one question.

`OnFinished` is a single function object, not a signal, so assigning to it replaces whatever is there. The form may well have set its own handler. `UpdateRun` therefore copies the existing function, calls it after recording the result, and puts it back in its destructor. Copying is disabled because the installed lambda refers to the object by address. In both benchmarks the object is declared after the form, so it is destroyed first and the reference to the loader stays valid.

Failures also need a better explanation. Today every cause yields the same sentence, "the update did not run through". I keep that sentence as the beginning and append the reason: the update did not end, it did not start, it did not send all its lines, or the loader's own `StoppedText` for the phase and line of the stop. For the refused start, the message ends in "it did not start".

The host-time loop has one more fault: it calls `SkipWithError` and carries on. In Google Benchmark a range-based loop does not end by itself after that call; the body has to break or return. The remaining iterations therefore keep running on a form whose state is already suspect. A `break` after the error fits here, and the wire-speed loop already does the same.

In the wire-speed loop I also move the check ahead of `SetIterationTime` and the addition to `total`, so that a failed update contributes no time. The clock is still read immediately after the wait, which keeps the measured span the same for a successful update. The callback adds one function call and a small copy per whole update, which is negligible beside the exchange even in the host-time benchmark.

The wait after each update deserves the same care. `RunUntil(idle, 20000)` lets the answer to the wake-up "m" arrive, but its return value is ignored. If the link is still busy after 20 s, the next update starts in the middle of an unfinished exchange, and its time means little. I turn that into an error of its own. It applies after the last iteration too, because a logger that does not come back is a failed update from the user's point of view. The condition is the one already required before the first update, so I expect a healthy link to meet it, but a run against the virtual logger still has to confirm this.

What should be pinned down is therefore clear. A normal run of both benchmarks must pass as it does now, with the loader's report arriving by the time the phase is `Idle`. A start that does nothing on the second iteration must end in an error, and so must an update that gets every line answered but never receives the 'M'. With the fake port, the latter can be provoked by leaving out `port.Receive("M")`, which leaves the update under way and gives the message that it did not end; calling `Stop()` at that point instead gives the stopped message.

@@ -2,10 +2,14 @@
 // sender between an answer and the next line's write), and a whole update of
 // the carried image against the virtual logger paced at wire speed, whose
 // total time should stay within 5% of the wire time of the bytes exchanged.
+// An update that does not complete gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #ifdef ZORV_VLOGGER_EXE
 #include <fcntl.h>
@@ -33,6 +37,59 @@
 using YesDialogs = test::QuietDialogs;
 
 using Phase = FirmwareUpdate::Phase;
+
+// The updates a benchmark runs one after another on a form's loader, each
+// judged by the loader's own report of its end. The phase and the next line
+// are not enough: they can read the same after a complete update, after one
+// that stopped waiting for the final 'M', and after a start that did nothing
+// behind a complete one.
+class UpdateRun {
+public:
+    // Listens to the loader's reports; a handler already there still gets them.
+    explicit UpdateRun(FirmwareUpdate& firmware) : firmware_(firmware), former_(firmware.OnFinished) {
+        firmware_.OnFinished = [this](const FirmwareUpdate::Result& result) {
+            result_ = result;
+            if (former_) former_(result);
+        };
+    }
+    ~UpdateRun() { firmware_.OnFinished = former_; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // Starts the next update; the report of the one before no longer counts.
+    void Start() {
+        result_.reset();
+        firmware_.StartUpdate();
+    }
+    bool UnderWay() const { return firmware_.CurrentPhase() != Phase::Idle; }
+
+    // Whether the update started last has completed, with its lines all sent.
+    bool RanThrough() const { return !UnderWay() && result_ && result_->completed && AtLastLine(); }
+
+    // What to report of an update that did not run through.
+    std::string Failure() const {
+        std::string why;
+        if (UnderWay())
+            why = "it did not end";
+        else if (!result_)
+            why = "it did not start";
+        else if (result_->completed)
+            why = "it did not send all its lines";
+        else
+            why = FirmwareUpdate::StoppedText(result_->stoppedIn, result_->lineSent, result_->lineTotal).toStdString();
+        return "the update did not run through: " + why;
+    }
+
+private:
+    // The image's last line is never sent, so the next line stays on it.
+    bool AtLastLine() const {
+        return firmware_.NextLine() == static_cast<std::int32_t>(firmware_.Image().lines.size()) - 1;
+    }
+
+    FirmwareUpdate& firmware_;
+    std::function<void(const FirmwareUpdate::Result&)> former_;
+    std::optional<FirmwareUpdate::Result> result_;  // nothing until the update ends
+};
 
 // From one answer of the logger to the write of the next line, through the
 // data-available event, the dispatcher and the sender, with the progress bar
@@ -46,13 +103,16 @@
     form.Session().Modes().Leave(LinkMode::Connecting);
     form.Session().SetLoggerReady(true);
     const auto lines = static_cast<int64_t>(form.Firmware().Image().lines.size());
+    UpdateRun update(form.Firmware());
     for (auto _ : st) {
-        form.Firmware().StartUpdate();
+        update.Start();
         port.Receive("#");
         while (form.Firmware().CurrentPhase() == Phase::Sending) port.Receive(".");
         port.Receive("M");
-        if (form.Firmware().CurrentPhase() != Phase::Idle || form.Firmware().NextLine() != lines - 1)
-            st.SkipWithError("the update did not run through");
+        if (!update.RanThrough()) {
+            st.SkipWithError(update.Failure().c_str());
+            break;
+        }
         port.ClearWrites();
         port.SetOpen(false);
     }
@@ -161,23 +221,27 @@
         return;
     }
 
-    const auto& lines = form.Firmware().Image().lines;
+    UpdateRun update(form.Firmware());
     const double bytes = WireBytes(form.Firmware().Image());
     const double wireSeconds = WireSeconds(bytes);
 
     double total = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        form.Firmware().StartUpdate();
-        const bool over = RunUntil([&] { return form.Firmware().CurrentPhase() == Phase::Idle; }, 120000);
+        update.Start();
+        RunUntil([&] { return !update.UnderWay(); }, 120000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!update.RanThrough()) {
+            st.SkipWithError(update.Failure().c_str());
+            break;
+        }
         st.SetIterationTime(seconds);
         total += seconds;
-        if (!over || form.Firmware().NextLine() != static_cast<int>(lines.size()) - 1) {
-            st.SkipWithError("the update did not run through");
-            break;
-        }
-        RunUntil(idle, 20000);  // the answer to the wake-up "m"
+        // The answer to the wake-up "m": the next update needs a link at rest.
+        if (!RunUntil(idle, 20000)) {
+            st.SkipWithError("the link did not come to rest after the update");
+            break;
+        }
     }
     const double mean = total / static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
     st.counters["wire_s"] = wireSeconds;
